The parsing of the PID-N part of a temporary file's name is hard to follow. One loop checks the characters of both numbers, skips the dash between them and accumulates the process number with its own overflow check. Please make the handling of each number readable on its own, without changing which names are accepted or which process number is read, because that number feeds the cleanup of leftover files.

ParseTemporaryName takes the part after the last dot of the name as tag and finds its first dash in nDash. It then runs one loop over the whole of tag that does two different jobs. For the characters before the dash it builds the process number in a 64-bit nValue and compares it with the maximum of pid_t after every digit. For the characters after the dash it only checks that they are digits. The dash is skipped by a continue, and the index is compared with nDash again to tell the two halves apart. The reader has to untangle this to see that the rule is simply digits, a dash, digits.

The first half is a plain integer conversion, and std::from_chars already does it. It works on a character range without a copy, ignores the locale, skips no white space, takes no plus sign and reports a value that does not fit the target type. Reading straight into a pid_t variable therefore replaces the 64-bit accumulator, the comparison with numeric_limits and the final cast. std::stoi would be a poorer fit, since it needs a std::string, throws and accepts leading blanks and signs.

The one extra thing that from_chars accepts for a signed type is a minus sign. It cannot occur here, because the range ends at the first dash of tag. An empty range, as in "-3", gives an error, so the separate test for nDash == 0 is no longer needed. I still have to compare result.ptr with the dash, because from_chars stops successfully at the first character that is not a digit. The second number must not go through from_chars: today it may have any length, and a conversion would start to refuse long ones. A check for emptiness and find_first_not_of keep that rule as it is.

Take the tag "4711-2". The present loop builds 4711, skips the dash, accepts the 2 and sets nPid to 4711. The new lines check "2", convert "4711" up to the dash and set the same value. With "47x1-2" the loop returns false at the x. In the new lines from_chars reads 47 and stops at the x, so result.ptr differs from pDash and the function returns false too. I convert into a local nValue and assign nPid only after that check, so a refused tag still leaves nPid untouched.

The includes follow the code: charconv and system_error come in for from_chars and std::errc, and limits goes with the comparison that needed it. A test should pin down the borders of the form: "12-", "-3", "12" and "12-3-4" are refused, and so is a process number one above the maximum of pid_t. The maximum itself, leading zeros such as "0012-3", and a second number of thirty digits are accepted.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 
 #include "archive/folder_entries.h"
 #include "archive/path_parts.h"
@@ -48,25 +49,22 @@
     base = name.substr(0, nDot);
     const std::string_view tag = name.substr(nDot + 1);
     const std::size_t nDash = tag.find('-');
-    if (nDash == 0 || nDash == std::string_view::npos || nDash + 1 == tag.size()) {
+    if (nDash == std::string_view::npos) {
         return false;
     }
-    std::int64_t nValue = 0;
-    for (std::size_t i = 0; i < tag.size(); ++i) {
-        if (i == nDash) {
-            continue;
-        }
-        if (tag[i] < '0' || tag[i] > '9') {
-            return false;
-        }
-        if (i < nDash) {
-            nValue = nValue * 10 + (tag[i] - '0');
-            if (nValue > std::numeric_limits<pid_t>::max()) {
-                return false;
-            }
-        }
+    // N may have any length, so it is checked but not converted.
+    const std::string_view number = tag.substr(nDash + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
     }
-    nPid = static_cast<pid_t>(nValue);
+    // PID ends at the first dash, so it cannot be read as a negative number.
+    const char* const pDash = tag.data() + nDash;
+    pid_t nValue = 0;
+    const std::from_chars_result result = std::from_chars(tag.data(), pDash, nValue);
+    if (result.ec != std::errc() || result.ptr != pDash) {
+        return false;
+    }
+    nPid = nValue;
     return true;
 }
 
